The upright rulers show depth corrected for the antenna separation, but the tests check that correction only as returned numbers. No test draws a ruler with a non-zero separation, so ticks could stay at the uncorrected rows and the suite would still pass. Operators read depths off those ticks, so this matters.

Please cover the drawn result for a ruler on either side of the image. With a separation set, the major ticks should sit where the corrected depth reaches whole metres. With the separation back at zero, a redraw should restore the even spacing.

The vertical ruler test draws a left and a right ruler and looks for major ticks at rows 0, 100, 200 and 300, with no major tick at row 50. After that it turns to the separation, but only through DistDist: a negative index gives 0, index 10 gives sqrt(0.5 + 1.0) with a separation, and index 10 gives 1.0 once the separation is 0. Those assertions look at returned values and at no pixel.

That leaves a gap between the arithmetic and the picture. The header declares value_at on CVRuler as a call to DistDist, so the drawing probably takes its tick values from there, but nothing in the suite pins it. If painting multiplied the row by the unit directly, DistDist would still return the right numbers, the evenly spaced ticks would still pass, and the depth scale would be wrong as soon as a separation is set. The new case therefore has to set the separation before Draw and then inspect surf2.

I choose a scale of 0.01 m per row and a separation of 1.5 m, because the first tick then falls on an exact number. Row 50 has d = 0.5, and sqrt(0.5 * 1.5 + 0.25) is exactly 1. Without a separation, the same row reads 0.5 m and has no major tick. Row 100, which carries the 1 m tick at zero separation, reads sqrt(1.5 + 1), about 1.58 m, and so must have no major tick once the separation applies.

The next two ticks follow from the same formula. Row 138 gives about 1.994 and row 139 about 2.004, so the 2 m tick belongs at row 139. Row 234 gives about 2.998 and row 235 about 3.008, so the 3 m tick belongs at row 235. The gaps between ticks are then 50, 89 and 96 rows, which no evenly spaced scale can match. I also assert the values around rows 50 and 139 through value_at, so a failure shows whether the depth or the drawing is at fault.

Checking only for ink at the new rows would not be enough, because a ruler that kept its old ticks and added new ones would pass. I therefore also require that rows 100, 200 and 300 have no major tick while the separation is set. Row 0 stays in the expected list, since a depth of 0 is 0 with any separation. Negative indices stay with the existing DistDist check, because drawing above the surface is a separate question.

A ruler object can be drawn again after its settings change, so I reuse the same object: separation back to 0, Draw again, and the ticks must be at 0, 100, 200 and 300 with none at 50, 139 or 235. This also catches a Draw that leaves old ticks on the surface. Constructing a second ruler would be simpler, but it would miss that mistake.

Both sides need the same checks, and the pixel column differs: 30 - 1 - 6 for the left ruler, whose line is at its right edge, and 6 for the right one. Repeating those expressions in every new loop would hide what is being tested, so I put them in one small helper that takes the ruler and a row and uses left_side to choose the column. The existing loops use it too, with the same columns and rows as before, so they check exactly what they check today. A loop over the two sides with SCOPED_TRACE keeps the case short and still names the failing side.

An alternative is to compare whole surfaces with same_region, but that only says two rulers differ, not that the ticks are at the right depths. I also avoid checking the label glyphs, since their exact pixels depend on the font. The opening comment of the file lists what the drawn rulers are tested for, so it should mention the separation as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Rulers: the label step in metres, feet and inches, the label texts, and what a drawn ruler
 // shows (ticks where values cross their steps, labels kept clear of the unit text, the
-// upright rulers running from the top).
+// upright rulers running from the top, their ticks following the antenna separation).
 #include "display_fixture.h"
 
 #include "gui/rulers.h"
@@ -20,6 +20,13 @@
     const Uint16 v = ((const Uint16*)((const Uint8*)s->pixels + y * s->pitch))[x];
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return r < 64 && g < 64 && b < 64;
+}
+
+// Whether an upright ruler (30 pixels wide) has a major tick at row y: ink 6 pixels in from
+// the edge that faces the image, farther than the minor ticks reach.
+bool major_tick_at(const CVRuler& r, int y)
+{
+    return black_at(r.surf2, r.left_side ? 30 - 1 - 6 : 6, y);
 }
 
 // Equal pixels in a region of two surfaces of the same size.
@@ -174,8 +181,8 @@
     left.Draw();
     // The line faces the image (right edge) and major ticks come off it every metre.
     for (int y : {0, 100, 200, 300})
-        EXPECT_TRUE(black_at(left.surf2, 30 - 1 - 6, y)) << y;
-    EXPECT_FALSE(black_at(left.surf2, 30 - 1 - 6, 50));
+        EXPECT_TRUE(major_tick_at(left, y)) << y;
+    EXPECT_FALSE(major_tick_at(left, 50));
     EXPECT_TRUE(black_at(left.surf2, 30 - 1 - 2, 250)) << "the base line";
 
     CVRuler right(0, 0, 30, 400, 0, 0, 12, 399, false, "[ns]", true);
@@ -183,8 +190,8 @@
     right.pointer_on = 0;
     right.Draw();
     for (int y : {0, 100, 200, 300})
-        EXPECT_TRUE(black_at(right.surf2, 6, y)) << y;
-    EXPECT_FALSE(black_at(right.surf2, 6, 50));
+        EXPECT_TRUE(major_tick_at(right, y)) << y;
+    EXPECT_FALSE(major_tick_at(right, 50));
 
     // Depth through the antenna separation; nothing above the surface.
     left.SetUnit(0.1);
@@ -194,3 +201,34 @@
     left.separation = 0;
     EXPECT_NEAR(1.0, left.DistDist(10), 1e-12);
 }
+
+TEST(Rulers, vertical_ticks_follow_the_antenna_separation)
+{
+    (void)&mS;
+    DisplayState st;
+    // 1 cm per row, antennas 1.5 m apart: sqrt(d * 1.5 + d^2) reaches 1, 2 and 3 m at rows
+    // 50, 139 and 235 instead of 100, 200 and 300.
+    for (bool left_side : {true, false}) {
+        SCOPED_TRACE(left_side ? "left of the image" : "right of the image");
+        CVRuler r(0, 0, 30, 400, 0, 0, 12, 399, left_side, "[m]", true);
+        r.SetUnit(0.01);
+        r.pointer_on = 0;
+        r.separation = 1.5;
+        EXPECT_DOUBLE_EQ(1.0, r.value_at(50));
+        EXPECT_LT(r.value_at(138), 2.0);
+        EXPECT_GT(r.value_at(139), 2.0);
+        r.Draw();
+        for (int y : {0, 50, 139, 235})
+            EXPECT_TRUE(major_tick_at(r, y)) << y;
+        for (int y : {100, 200, 300})
+            EXPECT_FALSE(major_tick_at(r, y)) << y;
+
+        // Without a separation the same ruler is evenly spaced again.
+        r.separation = 0;
+        r.Draw();
+        for (int y : {0, 100, 200, 300})
+            EXPECT_TRUE(major_tick_at(r, y)) << y;
+        for (int y : {50, 139, 235})
+            EXPECT_FALSE(major_tick_at(r, y)) << y;
+    }
+}
